A string table may ask for a decimal number with "%.Nf", but a two-digit precision such as "%.10f" reaches the screen as raw pattern text, even when a matching number is passed. A number can also come out with its digits still grouped when the locale uses one character for both grouping and decimals, so 1234567.5 reads as "1,234,567,5".

Precisions of one or two digits should be filled, taking their argument in turn like any other conversion. Decimal numbers should show the locale's decimal separator and no grouping, whatever the grouping character is.

The header promises that "%.Nf" takes a number, that numbers follow the locale's decimal separator, and that a placeholder stays as written when its argument is missing or of the wrong kind. Two inputs break that promise today. In both of them the argument is present and is a double, so neither falls under the exception for placeholders that cannot be filled.

The first one is the precision. The present check wants a '.' at pattern[j], one digit at j + 1 and an 'f' at j + 2, and only then sets precision and moves j by two. For "%.10f" the character at j + 2 is '0', so the check fails and j stays on the '.'. The conversion character is then '.', which is neither 'd' nor 'f', and nothing is written for the argument. With 0.1 as the argument, the result is the text "%.10f" itself. The comment above the check even records this as the behaviour, although it is hard to see why an author of a table would expect it.

The second one is the removal of grouping. The stream is imbued with locale_, so it writes the grouping characters, and a loop afterwards drops each character equal to thousands_sep(). To avoid losing the decimal separator, the loop skips the removal when that character is also decimal_point(). In a locale that groups by threes and uses ',' for both roles, 1234567.5 under "%.1f" arrives from the stream as "1,234,567,5", and the condition c != punct.decimal_point() keeps every comma. A reader cannot tell where the fraction starts. The usual case, with '.' for grouping and ',' for decimals, does come out correctly as "1234567,5".

For the grouping I prefer not to write the separators at all, rather than to write them and take them out again. A variant of the loop could keep only the last occurrence of the shared character, but "%.0f" has no decimal separator, so that rule would keep a grouping character by mistake. The loop would then need to know the precision as well. Once the stream never groups, there is nothing left to tell apart.

The standard library supports this directly. I derive a small facet, UngroupedPunct, from std::numpunct<char>, whose default grouping is empty, and override only do_decimal_point so that it returns the separator of the source locale. Combining the given locale with this facet gives a locale for the temporary stream, and that locale owns the facet and frees it. The stored locale_ is not touched. That matters because several screens pass Strings::current().locale() on to their own formatting.

For the precision I read the digits in a loop and limit them to two. Some limit is needed, because an unbounded run of digits could overflow an int or ask for an absurdly long text. Two digits allow up to 99 decimals, which is far more than a screen text needs. A longer precision such as "%.100f" is still left as written, in the same way as today, and I state this in the comment on format so that the limit is not a surprise.

The reader, readPrecision, moves the position only when it has seen the whole form: the '.', one or two digits and the 'f'. On any other input it gives nullopt and leaves j alone, exactly as the present check does when it fails. So "%.f", "%.2" and "%.2d" keep failing in the same place with the same result. The skipping of 'l' characters still depends on precision being empty, and "%ld" never enters the reader's loop because its first character is not a '.'.

With these two pieces, "%.10f" and 0.1 give "0.1000000000", and the grouped example above gives "1234567,5" in the locale with the shared comma. A plain "%f" still gets six decimals, now from defaultPrecision instead of a bare 6. Integers keep going through std::to_string, so neither change reaches them.

One consequence is visible to callers. A plain "%.10f" that is now filled also uses up its argument, because take() runs for it as it does for any filled conversion. The pattern "%.10f %f" with the single argument 0.5 gives "%.10f 0.500000" today, since the failed conversion leaves the argument to the next one. It will give "0.5000000000 %f". That is the correct order for a caller who passes one argument per placeholder, and a table that relies on the old outcome is very unlikely, but I should still check that the shipped tables contain no such pattern.

The stream work moves out of format into a function, fixedText, that takes the value, the precision and the locale. Until now the stream is created and imbued for every conversion that gets this far, including integers that never use it. Moving it means that only a decimal conversion builds one, and the branch for 'f' becomes a single append. Since I name std::numpunct as a base class here, I also include <locale> directly instead of relying on the header to bring it in.

Tests should pin the precision at its edges: "%.0f", "%.9f", "%.10f" and "%.99f" filled, and "%.100f" and "%.f" left as written. A numbered form such as "%2$.10f" belongs there too, since the position is read before the precision. For the locale, a custom std::numpunct that returns ',' for both roles and groups by threes reproduces the fault without depending on which locales the machine has installed. I would run it with 1234567.5 under "%.1f" and with 1234567.0 under "%.0f", which should give "1234567,5" and "1234567". A second facet with '.' for grouping and ',' for decimals guards the case that already works.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,11 @@
 
 // A string table is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumTableBytes = 1 << 20;
+
+// The decimals of a "%f" without a precision, as in printf.
+constexpr int defaultPrecision = 6;
+// "%.99f" is the longest precision read; the bound keeps a long run of digits from overflowing.
+constexpr std::size_t maximumPrecisionDigits = 2;
 
 // Gives nullopt for a file that is absent, too large, unreadable, malformed or not a JSON object,
 // so load can move on to its next choice.
@@ -47,6 +53,48 @@
     }
 }
 
+// Reads a precision such as ".2" or ".10" that starts at `at` and is followed by an "f", and moves
+// `at` to that "f". Gives nullopt for anything else and then leaves `at` alone.
+std::optional<int> readPrecision(std::string_view pattern, std::size_t& at) {
+    if (at >= pattern.size() || pattern[at] != '.') return std::nullopt;
+    std::size_t k = at + 1;
+    int n = 0;
+    while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') {
+        if (k - at > maximumPrecisionDigits) return std::nullopt;
+        n = n * 10 + (pattern[k] - '0');
+        ++k;
+    }
+    if (k == at + 1 || k >= pattern.size() || pattern[k] != 'f') return std::nullopt;
+    at = k;
+    return n;
+}
+
+// The decimal separator of another locale, with the empty grouping that std::numpunct has by
+// default.
+class UngroupedPunct final : public std::numpunct<char> {
+public:
+    explicit UngroupedPunct(const std::locale& source)
+        : decimalPoint_(std::use_facet<std::numpunct<char>>(source).decimal_point()) {}
+
+protected:
+    char do_decimal_point() const override { return decimalPoint_; }
+
+private:
+    char decimalPoint_;
+};
+
+// Writes 1234567.5 with one decimal as "1234567,5" where the locale has "," for decimals. Grouping
+// is never written, so a locale may use the same character for grouping and decimals.
+std::string fixedText(double value, int precision, const std::locale& locale) {
+    std::ostringstream number;
+    // The new locale owns the facet.
+    number.imbue(std::locale(locale, new UngroupedPunct(locale)));
+    number.setf(std::ios::fixed, std::ios::floatfield);
+    number.precision(precision);
+    number << value;
+    return number.str();
+}
+
 std::mutex& currentLock() {
     static std::mutex lock;
     return lock;
@@ -80,7 +128,8 @@
 
 // Copies the pattern and replaces each conversion whose argument exists and has exactly the
 // matching type. Plain conversions take arguments in turn through next; numbered ones leave next
-// alone, so "%2$@ %@" with "a" and "b" gives "b a".
+// alone, so "%2$@ %@" with "a" and "b" gives "b a". A precision has one or two digits: "%.10f" is
+// filled, while "%.100f" stays as written.
 std::string Strings::format(std::string_view key, const std::vector<Argument>& arguments) const {
     const std::string pattern = text(key);
     std::string out;
@@ -134,18 +183,9 @@
             continue;
         }
         // %d, %ld, %lld, %f, %.Nf
-        std::optional<int> precision;
-        // Accepts a single digit of precision: "%.2f" gives 2 and moves j to the "f", while
-        // "%.10f" stays literal.
-        if (pattern[j] == '.' && j + 2 < pattern.size() && pattern[j + 1] >= '0' &&
-            pattern[j + 1] <= '9' && pattern[j + 2] == 'f') {
-            precision = pattern[j + 1] - '0';
-            j += 2;
-        }
+        const std::optional<int> precision = readPrecision(pattern, j);
         while (j < pattern.size() && pattern[j] == 'l' && !precision) ++j;
         const char conversion = j < pattern.size() ? pattern[j] : '\0';
-        std::ostringstream number;
-        number.imbue(locale_);
         bool done = false;
         if (slot < arguments.size()) {
             if (conversion == 'd' && std::holds_alternative<std::int64_t>(arguments[slot])) {
@@ -153,24 +193,9 @@
                 out += std::to_string(std::get<std::int64_t>(arguments[take()]));
                 done = true;
             } else if (conversion == 'f' && std::holds_alternative<double>(arguments[slot])) {
-                number.setf(std::ios::fixed);
-                number.precision(precision.value_or(6));
-                number << std::get<double>(arguments[take()]);
-                std::string text = number.str();
                 // Only the decimal separator follows the locale; no grouping.
-                const auto& punct = std::use_facet<std::numpunct<char>>(locale_);
-                std::string plain;
-                // With "." for grouping and "," for decimals, 1234567.5 under "%.1f" arrives as
-                // "1.234.567,5" and leaves as "1234567,5". A character that is also the decimal
-                // separator is kept.
-                for (const char c : text) {
-                    if (c == punct.thousands_sep() && punct.grouping().size() > 0 &&
-                        c != punct.decimal_point()) {
-                        continue;
-                    }
-                    plain += c;
-                }
-                out += plain;
+                out += fixedText(std::get<double>(arguments[take()]),
+                                 precision.value_or(defaultPrecision), locale_);
                 done = true;
             }
         }
